The full-disk tests take the store's own count as proof that values were saved and do not look in the save file. The helper that does read the file understands numbers alone, although a save also holds texts. Please have the full-disk tests confirm, from the file, which values arrived once there is room and when a run ends behind. Also cover a disk that fills a second time, and changes, a number and a text, made while another program holds the save. Otherwise a lost value could pass unnoticed behind a reassuring message.

The first full-disk test writes twenty values under a cap of three pages, lifts the cap, waits for a retry and then expects `file->unsavedCount()` to be 0. That number comes from the same object whose work is under test. If the store dropped a key from its list of waiting values without writing the row, the count would still reach 0 and the toast would still say "Progress is being saved again".

The file already has a better witness. `StoredInt` opens a second, read-only SQLite connection and reads the `prefs` table, so it sees what a later run would find. It is defined below the full-disk tests, however, and it can only return an `int`.

The `int` return is a real limit, because `Fill` stores texts of 3000 `x` characters. `StoredInt` calls `sqlite3_column_int`, and for a text that does not start with a number SQLite's conversion gives 0. Asked for `k0`, the present helper would return 0 whether the row held all 3000 characters or only one. It would return -1 only if the row were missing or the file could not be read.

I therefore want one reader that returns the contents of the file as text, placed above the first fixture so that both fixtures can use it. `StoredValues` selects `key` and `value` from `prefs` and returns a map. A number comes back as its digits, since SQLite converts an integer when it is asked for text, so 1100 reads as "1100". I let SQLite convert instead of branching on the column type, because the tests then assume nothing new about how the store declares that column.

A map of the whole table suits these tests better than a reader for one key. The full-disk checks ask about twenty keys at a time, and with a map they open the file once per check. If the file cannot be opened or the query cannot be prepared, the map is empty, so checks that expect values fail instead of passing by accident.

I keep `StoredInt` and its signature, because the checks on `TotalCoins` read well as they are. It becomes a lookup in the map followed by `std::stoi`, and a missing key still reads -1. For a save holding 900 coins it returns 900 both before and after the change. A text that is not a number would now throw instead of reading 0, which is the better outcome in a test that expects a number.

`Fill` needs a small extension. The store skips a value equal to the one a key already holds, so a second call with the same keys and texts would write nothing once the first batch is saved. With a key prefix that defaults to `k`, the existing calls keep their meaning and a second batch can use fresh keys. The number of values and their text become members, so that the check and the writer cannot drift apart.

The matching check, `FilledInFile`, counts the keys of a batch whose text in the file equals the full 3000 characters. A shortened text does not count as saved. It returns a `size_t`, which adds cleanly to `unsavedCount()`.

While the disk is full I do not want to assert how many rows got in. That depends on the page layout under the cap of three pages, which is SQLite's business. What must hold is that each of the twenty values is either in the file or waiting, so the sum of the two counts is 20. If the store lost one value and the file held one row, `unsavedCount()` would be 18. The present check `EXPECT_GT(file->unsavedCount(), 0u)` accepts that, while the sum gives 19 and fails.

The same sum belongs in the test of a run that ends behind. There `Finish()` returns false and the last log line says that progress was not saved, but nothing ties this to the file. I put the new check after the log checks, so that opening another connection cannot come between `Finish()` and the reading of the last line.

A disk that fills again deserves its own test, because `RunSave` promises a notice when saving stops and another when it stops anew. The test recovers once, then calls `Fill("again")`. SQLite does not lower its page limit below the current size of the database, so the second cap of 3 acts as a cap at the present size, and twenty more texts of 3000 characters cannot fit. The player must see the disk-full message again, the first twenty values must still be in the file, and the second batch must arrive once the cap is lifted.

The test in which another program holds the save changes a value only after that program has let go. The more natural case is a player who keeps earning coins in the meantime. The new test sets `TotalCoins` to 1100 and a text under `Note` while the lock is still held, lets one retry pass, and expects the run to read both values back. After `LetGo()` and another retry, both must be in the file.

For the retry that happens while the save is still held, I check only that `problem()` is not empty. The reason may be worded differently after a failed reconnect than at the start, and I would have to check the store's implementation before pinning the text. Being behind is the part that follows from the documented contract, since the problem is empty only while progress is being saved.

Everything stays within the tests, and no existing expectation is removed or loosened. The only new headers are `<map>` and `<string>`, for the map and the strings the reader returns. The extra connections are read-only and are closed before the helper returns, so they should not get in the way of the store's next write.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/RunSave.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,26 @@
 using engine::SqlitePrefsStore;
 using engine::Toast;
 
+// Everything a second connection reads from the file itself, by key; a number reads as its digits.
+// Empty when the file cannot be read.
+std::map<std::string, std::string> StoredValues(const std::string& path) {
+    std::map<std::string, std::string> values;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr) == SQLITE_OK) {
+            const auto text = [s](int column) {
+                const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+                return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+            };
+            while (sqlite3_step(s) == SQLITE_ROW) values[text(0)] = text(1);
+        }
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return values;
+}
+
 struct FullDisk : ::testing::Test {
     test::Harness game;
     services_test::TempDir dir;
@@ -28,9 +50,23 @@
     std::unique_ptr<engine::PrefsStore> store = save.Open(true);
     SqlitePrefsStore* file = dynamic_cast<SqlitePrefsStore*>(store.get());
 
-    void Fill() {
+    static constexpr size_t kValues = 20;             // how many values one Fill writes
+    const std::string text = std::string(3000, 'x');  // what each of them holds
+
+    // Writes more than the disk has room for; another prefix makes new values.
+    void Fill(const std::string& prefix = "k") {
         file->LimitPages(3);
-        for (int i = 0; i < 20; ++i) store->Set("k" + std::to_string(i), std::string(3000, 'x'));
+        for (size_t i = 0; i < kValues; ++i) store->Set(prefix + std::to_string(i), text);
+    }
+    // How many of the values of Fill(prefix) the file itself holds in full.
+    size_t FilledInFile(const std::string& prefix = "k") const {
+        const auto stored = StoredValues(path);
+        size_t count = 0;
+        for (size_t i = 0; i < kValues; ++i) {
+            const auto it = stored.find(prefix + std::to_string(i));
+            if (it != stored.end() && it->second == text) ++count;
+        }
+        return count;
     }
 };
 
@@ -41,12 +77,41 @@
     ASSERT_NE(Toast::instance(), nullptr);
     EXPECT_EQ(Toast::instance()->text(), "Progress is not being saved: the disk is full");
 
+    EXPECT_EQ(FilledInFile() + file->unsavedCount(), kValues);  // each is in the file or waits
+    EXPECT_EQ(store->Get("k19"), engine::PrefsStore::Value(text));
+
     file->LimitPages(100000);
     save.AfterFrame(1);  // not yet time for another try
     EXPECT_GT(file->unsavedCount(), 0u);
     save.AfterFrame(app::RunSave::kRetrySeconds);
     EXPECT_EQ(file->unsavedCount(), 0u);
+    EXPECT_EQ(FilledInFile(), kValues);
     EXPECT_EQ(Toast::instance()->text(), "Progress is being saved again");
+    EXPECT_TRUE(save.Finish());
+}
+
+// A disk that fills up a second time: the player is told again, what was saved in between stays in
+// the file, and the new values catch up as the first ones did.
+TEST_F(FullDisk, ADiskThatFillsAgainIsToldAgainAndCatchesUpAgain) {
+    ASSERT_NE(file, nullptr);
+    Fill();
+    save.AfterFrame(1 / 60.f);
+    file->LimitPages(100000);
+    save.AfterFrame(app::RunSave::kRetrySeconds);
+    ASSERT_NE(Toast::instance(), nullptr);
+    ASSERT_EQ(Toast::instance()->text(), "Progress is being saved again");
+
+    Fill("again");
+    save.AfterFrame(1 / 60.f);
+    EXPECT_EQ(save.problem(), "the disk is full");
+    EXPECT_EQ(Toast::instance()->text(), "Progress is not being saved: " + save.problem());
+    EXPECT_EQ(FilledInFile(), kValues);
+    EXPECT_EQ(FilledInFile("again") + file->unsavedCount(), kValues);
+
+    file->LimitPages(100000);
+    save.AfterFrame(app::RunSave::kRetrySeconds);
+    EXPECT_EQ(save.problem(), "");
+    EXPECT_EQ(FilledInFile("again"), kValues);
     EXPECT_TRUE(save.Finish());
 }
 
@@ -58,22 +123,15 @@
     const std::string last = LogBuffer::Lines().back();
     EXPECT_NE(last.find("Progress was not saved"), std::string::npos) << last;
     EXPECT_NE(last.find("the disk is full"), std::string::npos) << last;
-}
-
-// The value a second connection reads from the file itself (a missing key reads -1).
+    EXPECT_GT(file->unsavedCount(), 0u);
+    EXPECT_EQ(FilledInFile() + file->unsavedCount(), kValues);
+}
+
+// The number the file itself holds under `key` (a missing key reads -1).
 int StoredInt(const std::string& path, const char* key) {
-    sqlite3* db = nullptr;
-    int value = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int(s, 0);
-        }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return value;
+    const auto stored = StoredValues(path);
+    const auto it = stored.find(key);
+    return it == stored.end() ? -1 : std::stoi(it->second);
 }
 
 // A save of 900 coins that this run cannot write when it starts; the run reads it and tells the
@@ -122,6 +180,27 @@
     EXPECT_EQ(Toast::instance()->text(), "Progress is being saved again");
     store->Set("TotalCoins", 1100);
     EXPECT_EQ(StoredInt(path, "TotalCoins"), 1100);  // in the file now, not only at the end
+    EXPECT_TRUE(save->Finish());
+}
+
+// Changes made while another program still holds the save, a number and a text, are what the run
+// reads meanwhile; both are in the file after the first retry once that program lets go.
+TEST_F(UnwritableSave, ChangesMadeWhileAnotherProgramHoldsItReachTheFileOnceItLetsGo) {
+    const std::string note = "kept meanwhile";
+    Hold();
+    Start("the save can only be read");
+    store->Set("TotalCoins", 1100);
+    store->Set("Note", note);
+    save->AfterFrame(app::RunSave::kRetrySeconds);  // still held: this try cannot succeed
+    EXPECT_NE(save->problem(), "");
+    EXPECT_EQ(store->Get("TotalCoins"), engine::PrefsStore::Value(int32_t{1100}));
+    EXPECT_EQ(store->Get("Note"), engine::PrefsStore::Value(note));
+
+    LetGo();
+    save->AfterFrame(app::RunSave::kRetrySeconds);
+    EXPECT_EQ(save->problem(), "");
+    EXPECT_EQ(StoredInt(path, "TotalCoins"), 1100);
+    EXPECT_EQ(StoredValues(path)["Note"], note);
     EXPECT_TRUE(save->Finish());
 }
 
